DYN_BoxTipStep pushes a box over whichever qualifying edge comes first in the line event results, even when a later one lies closer to the contact. Where several short or joined segments qualify, the lean direction therefore depends on result order. A ground contact also hides the wall contacts completely: if no edge qualifies at the ground, the call returns 0 although one may qualify at the wall. The box should tip over the nearest qualifying edge, with equal distances decided by how well the normal follows the push, and should use wall contacts when ground contacts yield no edge.

DYN_BoxTipStep makes two choices before it touches the dynamics record, and both are settled by whatever comes first. The first is the contact kind: it takes c_l_Ground if the object has such a report, and c_l_Wall only if it has none. The second is the edge: the loop over the slot's results applies torque and speed for the first result that passes DYN_BoxTipEdgeQualifies and then returns 1.

The edge choice is the more visible problem. The qualification test accepts any edge whose squared distance from the mean contact is below 0.05 and whose normal has a dot product of at least 0.98 with the push direction. That leaves room for more than one match, for example along a curved ledge built from short segments, or where two objects each carry an edge along the same step. Result order probably follows the order in which objects and their line events are searched, and that order says nothing about where the box touches.

Some values make this concrete. Take a mean contact at (0,0,0) and a centre of mass at (0.5,0,0.5), so the flattened push is (1,0,0). The first result has its nearest point at (0.2,0,0) and the normal (0.99,0.141,0). The second has its nearest point at (0.05,0,0) and the normal (1,0,0). Both qualify, with squared distances of 0.04 and 0.0025. Gravity is (0,0,-10), the torque argument is 2 and pushSpeed is 1.

The present loop stops at the first result. The axis becomes about (-0.141,0.99,0), the torque gains about (-0.28,1.98,0) and the speed gains (0.99,0.141,0), so the box leans slightly askew over an edge farther away. If the same two results came in the other order, the torque would gain (0,2,0) and the speed (1,0,0). With the new selection the second edge wins in either order, because 0.0025 is smaller than 0.04.

I rank by distance first because the box turns about the place where it touches. All candidates have already passed the 0.98 limit, so their normals agree with the push closely enough. What remains to be decided is which edge the box is actually on. Ranking by the dot product first would let a slightly better aligned edge up to about 0.22 units away beat the one directly under the contact.

Distance alone does not settle one common case. When two segments share an end and that end is the point nearest to the contact, both distances are the same, and for segments of one owner they are probably bit-identical. IsBetterTipEdge then compares f_NormalDotPush and prefers the larger value. If that is equal too, the earlier result stays, so a full tie behaves as it does now. I considered a weighted score of distance and direction, but it would need an invented weight, and the two existing limits give no hint of a suitable one.

The contact kind has a similar weakness. Imagine a box wedged over a ledge, with one corner on the floor below and a face against the lip. The floor contact is ground and the lip contact may well be reported as wall. Today the ground report fixes kind, the mean point is taken down at the floor, the edge at the lip is too far from it, and the call returns 0. The wall contact that lies right at the edge is never examined.

In numbers, let the ground mean be (2,0,0), the wall mean (0,0,1) and the centre of mass (0.6,0,1.2). The search returns one edge running along y through (0.1,0,1) with normal (1,0,0). From the ground mean its squared distance is 4.61, so it fails and the present code returns 0. From the wall mean the squared distance is 0.01, the flattened push is (1,0,0) and the dot product is 1. The new code therefore reaches the wall kind, tips the box and returns 1.

Ground keeps its priority. The loop walks c_al_TipKinds in order and returns after the first kind that gives an edge, so a wall edge never competes with a ground edge that qualifies. I prefer this to pooling both kinds, because the two mean points give different push directions and their distances would not be comparable. A combined selector of 0x40 and 0x80 would not help either: the report queries appear to match all the bits of a selector on one report, which would ask for a contact that is ground and wall at once.

The mean point and the push direction now have to be computed per kind, so they belong with the scan of the results in FindTipEdge. That function must check COL_HasReport itself. The mean starts as a zero vector, and for a kind without contact it would probably stay there, so an edge near the world origin could match by accident. The check keeps that zero from being used as a contact position.

The line event search is needed once, because the slab depends on the box and not on the contact kind. I keep a test for either kind ahead of the search. An object without ground or wall contact then still returns 0 before COL_LineEvtQuery_FindInLocalBox runs, and slot 0 is not overwritten in that case. This matters because the slots are open to the script queries, and a script could be holding results there.

The step that applies the push keeps its arithmetic. It reads the gravity, builds the axis from the cross product, and adds torque and speed once; only the source of the normal differs. The early return at the end of the kind loop still matters, because without it the wall contacts could add a second torque and speed on top of the ground ones. Its comment has to say that, since the loop no longer runs over edges. A box with no pst_Forces still gets a zero gravity vector, and I leave that alone because it has nothing to do with choosing an edge.

For callers the signature and the meaning of the result stay the same. The script function in the AI library passes the return value straight through, so scripts can now see 1 where they used to get 0, namely when ground contacts give no edge and wall contacts do. They can also see a different lean when several edges qualify. A box with a single qualifying edge at its ground contacts, or at its wall contacts when it has no ground report, gets the same torque and speed as before.

A test should place two qualifying edges at different distances and check torque and speed with the results in both orders. A second case should join two segments at the contact and expect the normal closer to the push. A third should give the box ground and wall reports with an edge only near the wall mean, and expect 1 with torque added once. It is also worth checking that a qualifying ground edge still wins when a wall edge is nearer to its own contact, and that a box without contact returns 0.

@@ -17,10 +17,12 @@
 
 namespace
 {
-// Report kinds handed to the collision report queries. A tipping box tries ground first and then
-// wall, while alignment accepts ground alone.
+// Report kinds handed to the collision report queries. A tipping box looks for an edge at its ground
+// contacts first and turns to its wall contacts when they lead to none, while alignment accepts
+// ground alone.
 constexpr int32_t c_l_Ground = 0x40;
 constexpr int32_t c_l_Wall = 0x80;
+constexpr int32_t c_al_TipKinds[] = {c_l_Ground, c_l_Wall};
 constexpr float c_f_SlabHalfThickness = 0.2f;
 
 // Null unless the object is dynamic and has both a dynamics and a rotation record, so callers read
@@ -41,6 +43,64 @@
     const float v = sum * invMass * 1.5f;
     return v > 0.0f ? 0.5f * std::sqrt(v) : 0.0f;
 }
+
+// An edge the box may tip over, measured from the mean point of one kind of contact.
+struct TipEdge
+{
+    MATH_tdst_Vector st_Normal;
+    float f_DistanceSquared;
+    float f_NormalDotPush;
+};
+
+// The box turns where it touches, so the nearer edge wins. Two segments joined at the point nearest
+// to the contact are equally far: there the normal closer to the push decides.
+bool IsBetterTipEdge(const TipEdge& a, const TipEdge& b)
+{
+    if (a.f_DistanceSquared != b.f_DistanceSquared)
+        return a.f_DistanceSquared < b.f_DistanceSquared;
+    return a.f_NormalDotPush > b.f_NormalDotPush;
+}
+
+// Writes the best qualifying edge of the slot for one contact kind; *out is left alone when there is
+// none.
+bool FindTipEdge(const COL_tdst_LineEvtQuery* slot, const OBJ_tdst_GameObject* object, const MATH_tdst_Vector& centre,
+                 int32_t kind, TipEdge* out)
+{
+    // A kind without contact has no mean point, and the zero vector in its place could match an
+    // edge near the world origin.
+    if (!COL_HasReport(object, WOR_gpst_CurrentWorld, kind))
+        return false;
+    MATH_tdst_Vector mean = V(0, 0, 0);
+    COL_GetReportMeanPoint(object, WOR_gpst_CurrentWorld, kind, &mean);
+    // Points from the mean contact towards the centre of mass, flattened so that height has no
+    // part in the comparison with edge normals.
+    MATH_tdst_Vector push = Sub(centre, mean);
+    push.z = 0.0f;
+    push = Unit(push);
+
+    bool found = false;
+    const int32_t count = COL_LineEvtQuery_GetCount(slot);
+    for (int32_t i = 0; i < count; i++)
+    {
+        MATH_tdst_Vector p;
+        TipEdge edge;
+        if (COL_LineEvtQuery_GetObject(slot, static_cast<uint32_t>(i)) == object ||
+            !COL_LineEvtQuery_GetNearestPointTo(slot, static_cast<uint32_t>(i), &mean, &p) ||
+            !COL_LineEvtQuery_GetNormal(slot, static_cast<uint32_t>(i), &edge.st_Normal))
+            continue;
+        edge.f_DistanceSquared = Sq(Sub(mean, p));
+        edge.f_NormalDotPush = Dot(edge.st_Normal, push);
+        // The limits amount to about 0.22 units of distance and, for a unit normal, about 11
+        // degrees off the push direction.
+        if (!DYN_BoxTipEdgeQualifies(edge.f_DistanceSquared, edge.f_NormalDotPush))
+            continue;
+        if (found && !IsBetterTipEdge(edge, *out))
+            continue;
+        *out = edge;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 MATH_tdst_Vector DYN_BoxHalfExtents(const MATH_tdst_Matrix* inertia, float invMass)
@@ -53,6 +113,8 @@
              HalfSide(ixx - izz + iyy, invMass));
 }
 
+// Tips the box over the best edge at its ground contacts, or over the best one at its wall contacts
+// when no edge qualifies at the ground.
 int32_t DYN_BoxTipStep(OBJ_tdst_GameObject* object, float pushSpeed, float torque)
 {
     DYN_tdst_Dyna* dyna = RotatingDyna(object);
@@ -63,7 +125,7 @@
     const MATH_tdst_Vector& c = rotation->st_CenterOfMass;
     const MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(object);
 
-    // The slab around the face the box stands on.
+    // The slab around the face the box stands on. One search in it serves both contact kinds.
     MATH_tdst_Vector lo = V(-c.x - h.x, -c.y - h.y, c.z - h.z);
     MATH_tdst_Vector hi = V(-c.x + h.x, -c.y + h.y, c.z + h.z);
     const float ax = std::fabs(m->st_X.z), ay = std::fabs(m->st_Y.z), az = std::fabs(m->st_Z.z);
@@ -78,47 +140,32 @@
     At(lo, axis) = plane - c_f_SlabHalfThickness;
     At(hi, axis) = plane + c_f_SlabHalfThickness;
 
-    int32_t kind = c_l_Ground;
-    if (!COL_HasReport(object, WOR_gpst_CurrentWorld, kind))
-    {
-        kind = c_l_Wall;
-        if (!COL_HasReport(object, WOR_gpst_CurrentWorld, kind))
-            return 0;
-    }
-    MATH_tdst_Vector g, mean = V(0, 0, 0);
+    // Checked before the search, so that a box without contact leaves the line event slot as it was.
+    if (!COL_HasReport(object, WOR_gpst_CurrentWorld, c_l_Ground) &&
+        !COL_HasReport(object, WOR_gpst_CurrentWorld, c_l_Wall))
+        return 0;
+    MATH_tdst_Vector g;
     MATH_TransformPoint(&g, m, &c);
-    COL_GetReportMeanPoint(object, WOR_gpst_CurrentWorld, kind, &mean);
-    // Points from the mean contact towards the centre of mass, flattened so that height has no
-    // part in the comparison with edge normals.
-    MATH_tdst_Vector push = Sub(g, mean);
-    push.z = 0.0f;
-    push = Unit(push);
 
     if (!COL_LineEvtQuery_FindInLocalBox(0, object, &lo, &hi))
         return 0;
     const COL_tdst_LineEvtQuery* slot = COL_LineEvtQuery_Get(WOR_gpst_CurrentWorld, 0);
-    const int32_t count = COL_LineEvtQuery_GetCount(slot);
-    for (int32_t i = 0; i < count; i++)
+    for (const int32_t kind : c_al_TipKinds)
     {
-        MATH_tdst_Vector p, e;
-        if (COL_LineEvtQuery_GetObject(slot, static_cast<uint32_t>(i)) == object ||
-            !COL_LineEvtQuery_GetNearestPointTo(slot, static_cast<uint32_t>(i), &mean, &p) ||
-            !COL_LineEvtQuery_GetNormal(slot, static_cast<uint32_t>(i), &e))
-            continue;
-        // The limits amount to about 0.22 units of distance and, for a unit normal, about 11
-        // degrees off the push direction.
-        if (!DYN_BoxTipEdgeQualifies(Sq(Sub(mean, p)), Dot(e, push)))
+        TipEdge edge{};
+        if (!FindTipEdge(slot, object, g, kind, &edge))
             continue;
         const MATH_tdst_Vector gravity = dyna->pst_Forces ? dyna->pst_Forces->st_Gravity : V(0, 0, 0);
         // Horizontal axis along the edge: normal (1,0,0) with gravity (0,0,-10) gives (0,1,0), and
         // a positive torque about it leans the top along the normal.
-        const MATH_tdst_Vector a = Unit(Cross(e, gravity));
+        const MATH_tdst_Vector a = Unit(Cross(edge.st_Normal, gravity));
         rotation->st_Torque = Add(rotation->st_Torque, Mul(a, torque));
         MATH_tdst_Vector speed;
         DYN_GetSpeed(dyna, &speed);
-        speed = Add(speed, Mul(e, pushSpeed));
+        speed = Add(speed, Mul(edge.st_Normal, pushSpeed));
         DYN_SetSpeed(dyna, &speed);
-        // Stopping at the first match keeps torque and speed from being added once per edge.
+        // One edge per call: after a ground edge the wall contacts must not add torque and speed a
+        // second time.
         return 1;
     }
     return 0;
